When a table of measured points is refused, the message names only the first point that is wrong. Someone who types in a long table with several mistakes has to correct one, try again and read about the next.

The refusal should cover the whole table at once. It should keep today's sentence about the first faulty point and follow it with the later ones. One mistyped position should not drag its correct neighbours into the message, and a table that is wrong throughout should still give a short message that says how many more points are at fault. Tables accepted today stay accepted.

The loop in `tableRefusal` returns as soon as one check fails. Each of its five checks, for a non-finite number, a repeated value, a falling value, a repeated position and a position that turns back, builds a refusal for the current point and leaves the function. Whatever is wrong further down the table is never looked at, so the user learns about the mistakes one attempt at a time. A table may hold up to `maxSpacingEntries` points, which is 1000, so there can be many such attempts.

Take the points (0, 0), (1, 10), (1, 20), (3, 30), (4, 25), (5, 40). The present loop stops at the third point and says, after the caption, "point 3 (1 at 20) repeats the value before it." The drop from 30 to 25 goes unmentioned until the third point has been corrected. I want the same sentence followed by " Also point 5 (4 at 25) turns back: the positions must run one way."

The obvious step is to collect the sentences in a vector and carry on instead of returning. Most of the checks allow this directly, because they compare a point only with its neighbour. The exception is the direction of the positions. Today `sense` is set by the first pair and every later pair must match it. That is harmless while the first mismatch ends the loop, but it goes wrong once the loop continues.

Consider (0, 0), (1, -10), (2, 20), (3, 30), where the second position has a stray minus sign. The first pair falls, so `sense` is -1, and the present code names point 3. If I only collected faults against that fixed direction, point 4 would be named too, as would every further point of a rising table. One typing mistake would produce a message about nearly all the points.

One way out is to take the direction that most pairs agree on, which would blame point 2 here. I decide against it because it changes which point is named first in tables that are refused today, and the first sentence should stay as it is. The other simple rule, adopting the new direction at every turn, names two points for one dip: with positions 0, 10, 5, 20, both the third and the fourth point would count as turns, although only the third is out of line.

So I give the direction a small class of its own, `PositionSense`, which remembers the direction and whether the last moving step ran against it. The first step against the direction is a turn to name. If the next step goes back to the old direction, it was a single stray point and nothing more is said. If the next step also runs against the old direction, the positions have really changed course, so the new direction is adopted silently. With 0, 10, 5, 20 only point 3 is named; with 0, -10, 20, 30 only point 3 is named as well, and the rising direction holds from point 4 on.

This rule cannot let a bad table through. A table whose positions change direction has a first step against the direction set at the start, and at that moment no earlier turn is being remembered, so that step is reported. It is also the same step at which the present code returns. The first sentence of the message is therefore the one given today, and a table without faults still ends in `std::nullopt`.

The order of the checks within one point stays the same: not finite, then repeated value, falling value, repeated position, and last the turn. Each point gets at most one sentence, for the first check it fails. The direction still has to take in the position step of a point whose value is at fault, otherwise the next point would be judged against an out-of-date direction. For that reason I call `sense.turns(step)` before the value checks and use its answer only in the last branch. A step of 0 leaves the direction as it is, so a repeated position neither sets nor ends a turn.

A non-finite point needs care, because the next point cannot sensibly be compared with it: a `==`, `<` or `>` comparison with NaN is always false, and a value of plus infinity would make its finite successor look as if it fell. I keep a pointer `before` to the last finite point and compare with that. The wording "the value before it" remains true, and a repeat on both sides of a NaN is still found. If the very first point is not finite, `before` is still null at the second point, which then simply becomes the starting point.

The message also needs an upper limit. A table typed in descending order of value fails at every point after the first, and at 1000 points that would be 999 sentences. I name at most five points, through `maxNamedFaults`, and count the rest. Eight points with values from 7 down to 0 have seven faults, so the message holds five sentences and then "2 more points are at fault." When one is left over, the sentence reads "1 more point is at fault."

Joining the sentences belongs in its own function, `faultsText`, so that the loop deals only with finding faults. The first sentence goes in unchanged because it follows the caption and a colon, and each later one is introduced by "Also". A table with a single fault therefore gives exactly the text it gives now, to the last character. The result is still one `Refusal` for `SpacingSetting::Points`, so code that reads the setting to blame is unaffected. Whatever displays the message probably wraps long text, but that still has to be checked.

The two size checks before the loop stay as immediate returns. With fewer than two points there is nothing to compare, and a table that is too long should be shortened before its points are discussed. Accepted tables reach the law exactly as before, since I touch neither the slopes nor the evaluation. The comment at the top of the file should say that the refusal now speaks for the whole table.

Tests should pin the six-point example with its full text, and each kind of fault alone with today's text. They should cover the stray dip and the wrong first pair, each of which names one point, and a lasting change of direction followed by a second turn, where both turns are named. A NaN between two equal values should give two sentences. For the limit, tables with exactly five, six and seven faults settle the boundary and both forms of the closing sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of measured points and builds from it a monotone cubic law that maps values to
- * positions. measuredPointsLaw first runs tableRefusal over the points, then checks the scale's
- * value range against them, and only then builds MeasuredPointsLaw. The constructor relies on
+ * positions. measuredPointsLaw first runs tableRefusal over the points, which gathers the faults
+ * of the whole table into one refusal, then checks the scale's value range against the points,
+ * and only then builds MeasuredPointsLaw. The constructor relies on
  * those checks: at least two points, values rising strictly, and positions moving strictly one
  * way. It computes one slope per point once; at then finds the piece around a value and evaluates
  * that piece's cubic from its two points and their slopes.
@@ -17,6 +18,36 @@
 
 namespace {
 
+// A refusal names at most this many faulty points and counts the rest.
+constexpr std::size_t maxNamedFaults = 5;
+
+// Follows which way the positions run (1 rising, -1 falling) and tells where they turn back. One
+// point out of line is one turn: the step that returns to the old direction is none. When two
+// steps in a row run against the direction, the second makes theirs the new one, so that a
+// wrong first pair does not put every later point at fault.
+class PositionSense
+{
+public:
+    // Takes the step to the next point; true when that point turns back. A step of 0 changes
+    // nothing.
+    bool turns(int step)
+    {
+        if (step == 0)
+            return false;
+        if (m_sense == 0 || (m_turned && step != m_sense)) {
+            m_sense = step;
+            m_turned = false;
+            return false;
+        }
+        m_turned = step != m_sense;
+        return m_turned;
+    }
+
+private:
+    int m_sense = 0; // 0 until the positions first move
+    bool m_turned = false; // whether the last step that moved ran against m_sense
+};
+
 Refusal pointsRefusal(std::string reason)
 {
     return { SpacingSetting::Points,
@@ -30,38 +61,59 @@
         + valueText(point.position) + ")";
 }
 
+// Joins the faults, at least one, into the reason of one refusal. The first stands unchanged,
+// since it follows the caption.
+std::string faultsText(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), maxNamedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += " Also " + faults[i];
+    const std::size_t rest = faults.size() - named;
+    if (rest > 0)
+        text += " " + std::to_string(rest) + (rest == 1 ? " more point is" : " more points are")
+            + " at fault.";
+    return text;
+}
+
 std::optional<Refusal> tableRefusal(const std::vector<MeasuredPoint>& points)
 {
     if (points.size() < 2)
         return pointsRefusal("at least two points are needed.");
     if (points.size() > maxSpacingEntries)
         return pointsRefusal("at most " + std::to_string(maxSpacingEntries) + " points are kept.");
-    // The direction of the positions (1 rising, -1 falling) is fixed by the first pair, and every
-    // later pair must match it.
-    int sense = 0;
+    // One sentence for each faulty point, in the order of the table.
+    std::vector<std::string> faults;
+    // The last finite point, which the next one is compared with.
+    const MeasuredPoint* before = nullptr;
+    PositionSense sense;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MeasuredPoint& p = points[i];
-        if (!std::isfinite(p.value) || !std::isfinite(p.position))
-            return pointsRefusal(pointText(i, p) + " is not a pair of finite numbers.");
-        if (i == 0)
+        if (!std::isfinite(p.value) || !std::isfinite(p.position)) {
+            faults.push_back(pointText(i, p) + " is not a pair of finite numbers.");
             continue;
-        const MeasuredPoint& before = points[i - 1];
-        // Equal values are checked before falling ones, so a repeat gets its own message; either
-        // way the values must rise strictly.
-        if (p.value == before.value)
-            return pointsRefusal(pointText(i, p) + " repeats the value before it.");
-        if (p.value < before.value)
-            return pointsRefusal(pointText(i, p) + " turns back: the values must rise.");
-        const int step = p.position > before.position ? 1 : p.position < before.position ? -1 : 0;
-        if (i == 1)
-            sense = step;
-        // This check comes after sense is set, so a first pair with equal positions is refused as
-        // a repeat rather than as a turn.
-        if (step == 0)
-            return pointsRefusal(pointText(i, p) + " repeats the position before it.");
-        if (step != sense)
-            return pointsRefusal(pointText(i, p) + " turns back: the positions must run one way.");
+        }
+        if (before != nullptr) {
+            const int step
+                = p.position > before->position ? 1 : p.position < before->position ? -1 : 0;
+            // Taken before the values are checked, so that the direction stays up to date past a
+            // point whose value is at fault.
+            const bool turns = sense.turns(step);
+            // A point is named once, for the first check it fails. Equal values are checked
+            // before falling ones, so a repeat gets its own message.
+            if (p.value == before->value)
+                faults.push_back(pointText(i, p) + " repeats the value before it.");
+            else if (p.value < before->value)
+                faults.push_back(pointText(i, p) + " turns back: the values must rise.");
+            else if (step == 0)
+                faults.push_back(pointText(i, p) + " repeats the position before it.");
+            else if (turns)
+                faults.push_back(pointText(i, p) + " turns back: the positions must run one way.");
+        }
+        before = &p;
     }
+    if (!faults.empty())
+        return pointsRefusal(faultsText(faults));
     return std::nullopt;
 }
 
